Headers with more than two channels come out wrong. A six-channel 24-bit header that already carries a channel mask is rewritten with the plain PCM format chunk, which drops the mask. A six-channel 32-bit one keeps an extensible chunk but claims only front left and front right. Players then have to guess which speaker each channel feeds.

Give headers with more than two channels the extensible format and keep the mask the writer set. If the writer used a plain chunk, assume the customary layout for three to eight channels and no positions beyond that. Mono and stereo headers must stay as they are.

The function accepts a header by its chunk layout and never looks at the channel count. It takes a plain format chunk of 16 bytes or an extensible one of 40 bytes, copies the first 16 bytes of the body and reads `channels` and `bits` from them. A header with six channels therefore passes through just as a stereo one does, and whatever is written back has to be right for six channels too.

It is not right at present, for two reasons. The copy stops after the 16 bytes of common fields, so the channel mask of an extensible chunk is lost as soon as `memset` clears the first 96 bytes. The choice of the output chunk then depends on `! rf64 && ! floatingPoint` alone, so integer data below the RF64 limit goes into the plain chunk whatever the number of channels.

The extensible branch has its own version of the fault. It writes the mask as `channels == 1 ? 4 : 3`, which is front centre for mono and front left and right for everything else. That is correct for two channels. For six channels it places the first two and leaves the other four without a speaker, although the writer may have said exactly where they belong.

The first part of the solution is to keep what the writer said. The mask lies 28 bytes into the extensible chunk, the same offset that the rewriting code uses for its own `put32`. I read it in the branch that recognises the extensible layout, next to the copy of the common fields and thus before the clearing. A `std::optional` suits this, because a plain chunk has no mask at all, and that is different from an extensible chunk whose mask is zero.

That difference matters for discrete channels. A zero mask in an extensible chunk says that the channels have no speaker positions, for instance because they are separate microphone tracks. If I treated zero as missing, I would label such tracks as a surround layout that nobody asked for. So for more than two channels a written mask stands even when it is zero, and a layout is assumed only when the source chunk was plain.

Mono and stereo need the opposite rule. Today they get 4 or 3 in the extensible chunk regardless of the mask in the source, and a writer can easily leave a zero there because one or two channels seem obvious. Taking over that zero would change headers that are fine now. I therefore use the written mask only above `mostPlainChannels`, which is 2, and `usualSpeakers` returns the same 4 and 3 as before for the small counts.

For a plain source chunk with more channels, something has to fill the mask. The customary layouts are few enough for a `switch` over named speaker bits: three channels add the centre to the front pair, four are front and back pairs, five add the centre to those, and six, seven and eight are 5.1, 6.1 and 7.1. Five and six channels exist in variants with side speakers instead of back ones. I pick the back pair for both, so that 5.1 is simply 5.0 with the low-frequency channel added.

Beyond eight channels there is no layout I would dare to assume, so the function returns zero and the channels stay without positions. That is better than a mask of 3, which asserts something false about most of them. Simply refusing headers with more than two channels would also avoid false claims, but the function leaves a rejected header untouched, so its lengths would stay unset for a pipe, which is the job the function exists for.

The choice of the chunk becomes a single flag, `extensible`, which is true for RF64, for floating point, or for more than two channels. I name it instead of adding a third term to the negated condition, because the reasons for the larger chunk then read as a list. The branch below already copes with a RIFF header: it sizes the JUNK chunk to 28 bytes so that it ends where the extensible format chunk begins. Nothing about the position of the data has to move.

Take a six-channel 24-bit header for 1000 frames, with an extensible chunk whose mask is 0x60f, that is 5.1 with side speakers. Under the present lines both `rf64` and `floatingPoint` are false, so the result is a plain 16-byte chunk behind 52 bytes of JUNK, and 0x60f is gone. Under the new lines `extensible` is true, the JUNK body is 28 bytes, the format chunk is the 40-byte one, and its mask is again 0x60f.

Now take a four-channel 32-bit header with a plain format chunk. It already ends up in the extensible branch today because it counts as floating point, but with a mask of 3. With the new lines there is no written mask, so `usualSpeakers (4)` supplies the front pair and the back pair, 0x3 and 0x30, which together make 0x33. A stereo 32-bit header gets 3 both before and after, and a stereo 24-bit one still takes the plain chunk.

A test should pin down the cases where these rules meet. I would check a six-channel 24-bit header with a mask other than the customary one, to show that it survives, and the same with a zero mask. Plain chunks with three to eight channels should get their assumed masks, and one with nine channels should get zero. Stereo with a zero mask in an extensible source should still yield 3 when it is floating point. A multichannel frame count that crosses into RF64 should keep its mask as well.

For callers the signature and the header size stay the same. `completeWavHeader` is called from the audio output with the header and a frame count, and whether that code ever opens more than two channels still has to be checked. The comment in the declaring header describes the size constant in terms of mono and stereo, which remains true for those. It could mention more channels later, but nothing here depends on it.

@@ -2,11 +2,14 @@
  * Rewrites a fixed-size WAV header in place once the frame count is known, choosing RIFF or RF64
  * and a plain or extensible format chunk. A header without the expected layout (RIFF or RF64 and
  * WAVE, JUNK or ds64 at 12, data at 96) is left as it is. The format fields are copied out, the
- * first 96 bytes cleared and every chunk before the data rebuilt around them.
+ * first 96 bytes cleared and every chunk before the data rebuilt around them. More than two
+ * channels always take the extensible format, whose channel mask names their speakers: the
+ * writer's own mask if it set one, otherwise the customary layout for the channel count.
  */
 #include "tools/files/WavHeader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zemdo::velkor
 {
@@ -36,6 +39,50 @@
     constexpr int junkAt = 12, plainFormatAt = 72, extensibleFormatAt = 48, dataAt = 96;
     // Past this the 32-bit RIFF size cannot hold the total and the file becomes RF64.
     constexpr juce::uint64 largestRiffSize = 0xffffffffu;
+    // A plain format chunk cannot say which speaker a channel is for, and one or two channels can do
+    // without. More than this many take the extensible chunk with its channel mask.
+    constexpr int mostPlainChannels = 2;
+
+    // The speakers of the channel mask, one bit each. A frame holds its channels in the order of
+    // these bits, lowest first.
+    constexpr juce::uint32 frontLeft = 0x1;
+    constexpr juce::uint32 frontRight = 0x2;
+    constexpr juce::uint32 frontCentre = 0x4;
+    constexpr juce::uint32 lowFrequency = 0x8;
+    constexpr juce::uint32 backLeft = 0x10;
+    constexpr juce::uint32 backRight = 0x20;
+    constexpr juce::uint32 backCentre = 0x100;
+    constexpr juce::uint32 sideLeft = 0x200;
+    constexpr juce::uint32 sideRight = 0x400;
+    constexpr juce::uint32 frontPair = frontLeft | frontRight;
+    constexpr juce::uint32 backPair = backLeft | backRight;
+    constexpr juce::uint32 sidePair = sideLeft | sideRight;
+
+    // The speakers to assume for a channel count when the writer gave no mask. Zero leaves the
+    // channels without positions, for counts that have no customary layout.
+    juce::uint32 usualSpeakers (int channels)
+    {
+        if (channels <= mostPlainChannels)
+            return channels == 1 ? frontCentre : frontPair;
+
+        switch (channels)
+        {
+            case 3:
+                return frontPair | frontCentre;
+            case 4:
+                return frontPair | backPair;
+            case 5:
+                return frontPair | frontCentre | backPair;
+            case 6: // 5.1
+                return frontPair | frontCentre | lowFrequency | backPair;
+            case 7: // 6.1
+                return frontPair | frontCentre | lowFrequency | backCentre | sidePair;
+            case 8: // 7.1
+                return frontPair | frontCentre | lowFrequency | backPair | sidePair;
+            default:
+                return 0;
+        }
+    }
 } // namespace
 
 void completeWavHeader (juce::uint8* header, juce::uint64 frames)
@@ -48,17 +95,26 @@
     // The format's common fields (tag, channels, rate, bytes per second, block align, bits), from wherever the
     // writer put its format chunk.
     juce::uint8 format[16];
+    // The channel mask, which only an extensible chunk has.
+    std::optional<juce::uint32> writtenSpeakers;
     // The body size tells the two layouts apart: 16 bytes end the chunk at 72 + 8 + 16 = 96, and
     // 40 bytes at 48 + 8 + 40 = 96.
     if (tagAt (plainFormatAt, "fmt ") && juce::ByteOrder::littleEndianInt (header + plainFormatAt + 4) == 16)
         std::memcpy (format, header + plainFormatAt + 8, sizeof (format));
     else if (tagAt (extensibleFormatAt, "fmt ")
              && juce::ByteOrder::littleEndianInt (header + extensibleFormatAt + 4) == 40)
+    {
         std::memcpy (format, header + extensibleFormatAt + 8, sizeof (format));
+        writtenSpeakers = juce::ByteOrder::littleEndianInt (header + extensibleFormatAt + 28);
+    }
     else
         return;
     const int channels = juce::ByteOrder::littleEndianShort (format + 2);
     const int bits = juce::ByteOrder::littleEndianShort (format + 14);
+    // Above two channels the writer's mask stands, even a zero one, which says that the channels have
+    // no positions. Mono and stereo always get their usual speakers.
+    const juce::uint32 usual = usualSpeakers (channels);
+    const juce::uint32 speakers = channels > mostPlainChannels ? writtenSpeakers.value_or (usual) : usual;
 
     // Bytes per frame from the copied fields: stereo 24-bit gives 2 × 24 / 8 = 6, so 1000 frames
     // are 6000 bytes.
@@ -67,6 +123,9 @@
     const juce::uint64 riffBytes = wavHeaderSize - 8 + dataBytes + (dataBytes & 1);
     const bool rf64 = riffBytes > largestRiffSize;
     const bool floatingPoint = bits == 32;
+    // RF64 requires the extensible format, other tools warn about plain floating point, and more than
+    // two channels need the channel mask.
+    const bool extensible = rf64 || floatingPoint || channels > mostPlainChannels;
 
     // Comes after the format fields are copied, since it also wipes the chunks they came from.
     std::memset (header, 0, dataAt);
@@ -88,7 +147,7 @@
         std::memcpy (header + junkAt, "JUNK", 4);
     }
 
-    if (! rf64 && ! floatingPoint)
+    if (! extensible)
     {
         // The JUNK chunk pads up to the format chunk: 72 − 12 − 8 = 52 bytes here, 48 − 12 − 8 =
         // 28 below.
@@ -107,9 +166,9 @@
         put32 (chunk + 4, 40);
         std::memcpy (chunk + 8, format, sizeof (format));
         put16 (chunk + 8, 0xfffe);
-        put16 (chunk + 24, 22);                    // cbSize
-        put16 (chunk + 26, bits);                  // valid bits
-        put32 (chunk + 28, channels == 1 ? 4 : 3); // front centre, or front left and right
+        put16 (chunk + 24, 22);       // cbSize
+        put16 (chunk + 26, bits);     // valid bits
+        put32 (chunk + 28, speakers); // channel mask
         static const juce::uint8 subFormatTail[14] = { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
         put16 (chunk + 32, floatingPoint ? 3 : 1); // IEEE float or PCM
         std::memcpy (chunk + 34, subFormatTail, sizeof (subFormatTail));
